The table-driven command-line tests search standard output and standard error as one text. A report on the wrong stream, or a join that clutters standard output, therefore passes, although scripts depend on that split. The main table also never checks, row by row, that a dry run or a refused command line leaves the disk alone.

Pin the stream for every table row, in English and German. In the main table, check that rows which must not write leave the test folder unchanged. Also show, for several joins, that a dry run foretells the real join's exit status, the collisions and the things not copied.

The table check in the main test concatenates result.err and result.out and looks for the row's text in the result. The German test does the same with row.said. Both prove that the words are said somewhere, but not where. For a command-line program that is half of the contract, because a caller who redirects standard output to a file expects the plan there and the complaints on the terminal.

The contract itself is settled. The comment on cli::Console says that help, version and a dry run's plan go to out, while messages, reports and progress go to err. The Row field errorContains carries a shorter form of the same rule in its comment, "in standard error, or standard output for a dry run". The check under it ignores that distinction, so the comment describes something that no assertion enforces.

Take the row that joins src again as a dry run and expects "Already there (same size and time), left alone: 1" with status 0. If the plan were printed to err by mistake, the present search would still find the text in the concatenation and check() would return "". With the stream pinned, the same result gives a message that starts with "standard output is empty", followed by both streams under their own headings.

The second example goes the other way. Suppose that the row "everything copied" printed an extra progress line to out while its "Done: 1 file copied, 0 already" stayed on err. Today that passes as well. The new check reports "standard output is not empty" for a join or a usage error, since neither has anything to put there.

I could add a stream field to each row, but the rule follows from what the row already holds. An expected status of cli::ExitStatus::Usage means a refusal, even when -n is among the arguments. Otherwise --help, --version, -n or --dry-run means that something was asked to be printed. What remains is a real join. Deriving this in kindOf keeps the tables short, and a new row cannot forget to state its stream.

The order of those two decisions matters. The row "output names a file" passes -n but expects status 2 and "not a folder". Classified by -n alone, it would be expected to speak on standard output, which is wrong for a usage error. Testing the status first puts it on standard error.

Some rows have an empty expected text, for instance the version row and the first dry run. An empty string is found at position 0 of anything, so such a row would accept complete silence. I therefore also require the chosen stream to hold something. For the first dry run I go further and expect the plan's opening sentence, and I add a row that uses the long spelling --dry-run.

The other gap is the disk. The loop over the rows looks at status and text only, so a dry run that made an empty folder or rewrote a file would not be noticed at the row that did it. listTree is not enough for this, because it names regular files and links but not folders. It would also miss a file written anew under its old name. So diskState records folders, link targets and special files by name, and regular files with their size and modification time.

I leave file contents out of diskState. The main test holds three files of 2 MiB, and reading them around every row that must not write is wasteful, while a rewrite would probably show in the size or the time. I also leave out folder times, because the question is what exists, not which folder was touched.

The snapshots have to be taken in the parent process. One row runs in a child as an unprivileged user, who may not be able to walk every folder of the test, and an exception there would end the child with a misleading code. The parent sees the same folder, so it compares before and after in both branches. Real joins are exempt, since writing is their purpose. A row that is skipped for lack of root never ran, so it needs no comparison.

With both gaps closed, the natural next step is to tie the dry run to the join it describes. Separate rows with separate expectations do not show that the two agree for the same request. The new test builds one argument list, runs it with --dry-run, checks that the folder is unchanged, and then runs the list without that option. Both runs must give the same expected status, and the tree left behind is compared with its contents.

The cases are chosen for what a user reads a plan for. The flat join of a and b must announce that b's notes.txt replaces a's and that ~draft.txt is skipped, and then leave more.txt, notes.txt with "55" and other.txt. Two folders named data must merge, with the later same.txt winning. The odd folder must name its questionable subfolder, its dangling link and its pipe in the plan and again in the report, with status 1 both times. Repeating the join of b must announce two files already there.

One trap is the rule that leaves a file alone when it has the same size and time. Two files written moments apart can share a modification time on a coarse clock. If the colliding files were also equal in size, the later one might be taken for a copy already made. I therefore give colliding files contents of different length: "1" against "55", and "x" against "yy".

The German test can use the same helper, which gives it the stream rule without a second copy. It also means that the German help is checked for Qt's name, as the English one is. The options shown should not depend on the language, so I expect this to hold. The first join test gains a direct check that standard output stays empty. No existing expectation is loosened: status and text are still compared for every row, and the text now has to be on the right stream.

@@ -3,9 +3,11 @@
  * streams, then checking the exit status and the wording. One test joins the same folders through
  * the command line and through JoinRun with FakeJoinHost, and compares the two output trees. A
  * table-driven test walks many argument sets and disk situations, running the rows that change the
- * working folder, the user or the mounts in a forked child. A dry-run test checks a whole plan
+ * working folder, the user or the mounts in a forked child. It pins the stream each answer goes to
+ * and that only a real join changes the disk. Another test runs joins first as a dry run and then
+ * for real, and checks that the plan foretold the outcome. A dry-run test checks a whole plan
  * against a described exFAT target, and a last test installs German translations and checks the
- * wording and the number format.
+ * wording, its stream and the number format.
  */
 #include "cli/commandline.h"
 #include "cli/dryrun.h"
@@ -67,6 +69,78 @@
     std::string text;
     for (std::string path; std::getline(paths, path);)
         text += path + "=" + dir.read(folder + "/" + path) + "\n";
+    return text;
+}
+
+// What a command line amounts to, which decides where it answers and whether it may write.
+enum class AnswerKind {
+    Printed, // help, version or a dry run's plan: on standard output, and nothing is written
+    Refused, // a usage error: on standard error, and nothing is written
+    Joined   // a join: its reports are on standard error, and it writes to the disk
+};
+
+// The kind of answer that `arguments` must get when they end with `status`. The status comes
+// first: a dry run with a usage error is refused like any other command line.
+AnswerKind kindOf(const std::vector<std::string>& arguments, int status) {
+    if (status == cli::ExitStatus::Usage)
+        return AnswerKind::Refused;
+    for (const char* option : {"--help", "--version", "-n", "--dry-run"})
+        if (std::find(arguments.begin(), arguments.end(), option) != arguments.end())
+            return AnswerKind::Printed;
+    return AnswerKind::Joined;
+}
+
+// Compares one run with what it should give: the exit status, and `text` on the stream where this
+// kind of answer belongs. Returns "" when all is well, or else what was wrong followed by both
+// streams.
+std::string whatIsWrong(const Result& result, const std::vector<std::string>& arguments, int status,
+                        const std::string& text) {
+    const bool printed = kindOf(arguments, status) == AnswerKind::Printed;
+    const std::string& said = printed ? result.out : result.err;
+    const std::string stream = printed ? "standard output" : "standard error";
+    std::string wrong;
+    if (result.status != status)
+        wrong += "status " + std::to_string(result.status) + "; ";
+    // An empty `text` is found in any output, so silence is looked for on its own.
+    if (said.empty())
+        wrong += stream + " is empty; ";
+    if (said.find(text) == std::string::npos)
+        wrong += stream + " lacks \"" + text + "\"; ";
+    // Only what was asked for goes to standard output: a join and a usage error leave it empty.
+    if (!printed && !result.out.empty())
+        wrong += "standard output is not empty; ";
+    // A help text must not name Qt: the help is checked for the toolkit's own options leaking
+    // into it.
+    if (arguments.front() == "--help" && result.out.find("Qt") != std::string::npos)
+        wrong += "names Qt; ";
+    if (wrong.empty())
+        return wrong;
+    return wrong + "\nstandard error:\n" + result.err + "\nstandard output:\n" + result.out;
+}
+
+// Everything below the test folder, sorted: folders and special files by name, links with their
+// target, regular files with their size and modification time. Unlike listTree it shows an empty
+// folder, and a file written anew under its old name.
+std::string diskState(const TestDir& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.root())) {
+        const fs::file_status status = entry.symlink_status();
+        std::string line = entry.path().string();
+        if (fs::is_directory(status))
+            line += "/";
+        else if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            line += " size " + std::to_string(entry.file_size()) + " time " +
+                    std::to_string(static_cast<long long>(
+                        entry.last_write_time().time_since_epoch().count()));
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
     return text;
 }
 
@@ -115,6 +189,8 @@
         join::JoinRun(host).run();
 
         EXPECT_EQ(result.status, cli::ExitStatus::Copied) << result.err;
+        // A join prints no result: all it says is a report or progress, on standard error.
+        EXPECT_EQ(result.out, "");
         // One progress line per entry, then the run's own steps, then "Done.".
         const std::string entries =
             "entry 1 of 2: " + dir.path("a") + "\nentry 2 of 2: " + dir.path("b") + "\n";
@@ -175,7 +251,9 @@
         // As the rows use it: 0 when everything was copied or only asked for, 1 when something was
         // not copied, and 2 for a usage error.
         int status;
-        std::string errorContains; // in standard error, or standard output for a dry run
+        // On standard output for help, version and a dry run's plan, else on standard error
+        // (kindOf). When empty, the stream only has to hold something.
+        std::string said;
         // When set, the run starts in this folder. Because this changes the process's working
         // folder, the row runs in a child.
         std::string workingFolder = {};
@@ -187,7 +265,14 @@
     } rows[] = {
         {"version", {"--version"}, 0, ""},
         {"help", {"join", "--help"}, 0, ""},
-        {"dry run that would copy everything", {"join", "-n", "-o", out, src}, 0, ""},
+        {"dry run that would copy everything",
+         {"join", "-n", "-o", out, src},
+         0,
+         "Dry run: nothing is written.\n"},
+        {"dry run by its long name",
+         {"join", "--dry-run", "-o", out, src},
+         0,
+         "Dry run: nothing is written.\n"},
         {"everything copied", {"join", "-o", out, src}, 0, "Done: 1 file copied, 0 already"},
         {"joined again: already there",
          {"join", "-o", out, src},
@@ -328,6 +413,15 @@
     // rows expect earlier results too.
     std::stable_partition(std::begin(rows), std::end(rows), needsChild);
     for (const Row& row : rows) {
+        // Only a real join may change the disk. The state is taken here, in the parent, also for
+        // the rows that run in a child: a child's user may not be able to read every folder.
+        const bool mayWrite = kindOf(row.arguments, row.status) == AnswerKind::Joined;
+        const std::string before = mayWrite ? std::string() : diskState(dir);
+        const auto expectDiskUntouched = [&] {
+            if (!mayWrite) {
+                EXPECT_EQ(diskState(dir), before) << row.name << " changed the disk";
+            }
+        };
         // Runs one row in the calling process. It returns "" on success, or else what was wrong
         // followed by the run's own output. Child rows call it inside the child.
         const auto check = [&] {
@@ -343,23 +437,12 @@
             const Result result = runCommandLine(row.arguments, in);
             if (in >= 0)
                 ::close(in);
-            std::string wrong;
-            if (result.status != row.status)
-                wrong += "status " + std::to_string(result.status) + "; ";
-            // Both streams are searched because a dry run writes its report to standard output. An
-            // empty errorContains is found at position 0, so it accepts any output.
-            if ((result.err + result.out).find(row.errorContains) == std::string::npos)
-                wrong += "lacks \"" + row.errorContains + "\"; ";
-            // A help text must not name Qt: the help is checked for the toolkit's own options
-            // leaking into it.
-            if (row.arguments.front() == "--help" && result.out.find("Qt") != std::string::npos)
-                wrong += "names Qt; ";
-            // The run's output is added only on failure, so a passing row reports "" and the
-            // EXPECT_EQ comparison below stays quiet.
-            return wrong.empty() ? wrong : wrong + "\n" + result.err + result.out;
+            // A passing row gives "", so the EXPECT_EQ comparison below stays quiet.
+            return whatIsWrong(result, row.arguments, row.status, row.said);
         };
         if (!needsChild(row)) {
             EXPECT_EQ(check(), "") << row.name;
+            expectDiskUntouched();
             continue;
         }
         // In a child of its own: the working folder, the user and the mounts change only there.
@@ -383,6 +466,7 @@
             ::geteuid() != 0)
             continue; // an ordinary user cannot become another or mount; the row needs root
         EXPECT_EQ(code, 0) << row.name << " (its reasons above)";
+        expectDiskUntouched();
     }
     // Preserving the structure keeps the source folder's own name, so each of these trees holds
     // src/f.txt and nothing else.
@@ -396,6 +480,93 @@
     // files of the same name and one "~" name is left out.
     EXPECT_EQ(listTree(dir.root() / "samples"),
               "letter-to-a-friend.txt\nnotes.txt\nreadme.txt\nshopping.csv\n");
+}
+
+// Runs each join twice into the same folder, first as a dry run and then for real. The plan must
+// leave the disk alone and end with the join's own exit status, and what it foretells must be
+// what the join then reports and leaves.
+TEST(CommandLine, DryRunForetellsTheJoin) {
+    TestDir dir;
+    // Files that collide differ in size, so that none can pass for a copy of the other that is
+    // already there (same size and time).
+    dir.make("a/notes.txt=1\na/sub/more.txt=22\na/~draft.txt=3\nb/notes.txt=55\nb/other.txt=6\n"
+             "x/data/only.txt=o\nx/data/same.txt=x\ny/data/same.txt=yy\n"
+             "odd/x.txt=x\nodd/zlink -> nowhere\nodd/why?/w.txt=w\n"
+             "flat/\ntree/\nmerged/\npartly/");
+    ASSERT_EQ(::mkfifo(dir.path("odd/apipe").c_str(), 0600), 0);
+    // What of "odd" cannot be copied: the plan and the join's report name the same things.
+    const std::vector<std::string> notCopied = {
+        dir.path("odd/why?", true) + ": the name holds \"?\"",
+        dir.path("odd/zlink") + ": a link to nothing",
+        dir.path("odd/apipe") + ": not a regular file"};
+    const struct {
+        const char* name;
+        std::string output;                 // a folder of the test folder
+        std::vector<std::string> arguments; // beside "join" and the output folder
+        int status;                         // of the dry run and of the join
+        std::vector<std::string> planned;   // each in the dry run's plan
+        std::vector<std::string> reported;  // each in the join's report
+        std::string left;                   // the output folder after the join, with contents
+    } rows[] = {
+        {"flat, with a collision and a skipped name",
+         "flat",
+         {"-f", dir.path("a"), dir.path("b")},
+         0,
+         {"Name collisions (the later file wins): 1\n  notes.txt: " + dir.path("b/notes.txt") +
+              " replaces " + dir.path("a/notes.txt") + "\n",
+          "Skipped (names beginning with \"~\"): 1\n  " + dir.path("a/~draft.txt") + "\n"},
+         {"Done: 3 files copied, 0 already there"},
+         "more.txt=22\nnotes.txt=55\nother.txt=6\n"},
+        {"preserve",
+         "tree",
+         {dir.path("b")},
+         0,
+         {dir.path("tree/b")},
+         {"Done: 2 files copied, 0 already there"},
+         "b/notes.txt=55\nb/other.txt=6\n"},
+        // Relies on the row before it, which filled the folder.
+        {"preserve again",
+         "tree",
+         {dir.path("b")},
+         0,
+         {"Already there (same size and time), left alone: 2"},
+         {"Done: 0 files copied, 2 already there"},
+         "b/notes.txt=55\nb/other.txt=6\n"},
+        {"preserve, two folders of one name",
+         "merged",
+         {dir.path("x/data"), dir.path("y/data")},
+         0,
+         {dir.path("merged/data/same.txt") + ": " + dir.path("y/data/same.txt") + " replaces " +
+          dir.path("x/data/same.txt")},
+         {"Done: "},
+         "data/only.txt=o\ndata/same.txt=yy\n"},
+        {"flat, with things that cannot be copied",
+         "partly",
+         {"-f", dir.path("odd")},
+         1,
+         notCopied,
+         notCopied,
+         "x.txt=x\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> joining = {"join", "-o", dir.path(row.output, true)};
+        joining.insert(joining.end(), row.arguments.begin(), row.arguments.end());
+        // The same request but for the one option.
+        std::vector<std::string> planning = joining;
+        planning.push_back("--dry-run");
+
+        const std::string before = diskState(dir);
+        const Result plan = runCommandLine(planning);
+        EXPECT_EQ(diskState(dir), before) << "the dry run changed the disk";
+        for (const std::string& text : row.planned)
+            EXPECT_EQ(whatIsWrong(plan, planning, row.status, text), "");
+
+        const Result joined = runCommandLine(joining);
+        for (const std::string& text : row.reported)
+            EXPECT_EQ(whatIsWrong(joined, joining, row.status, text), "");
+        EXPECT_EQ(treeWithContents(dir, row.output), row.left);
+    }
 }
 
 // Checks the exact dry-run plan against an exFAT target, and that it writes nothing. The function
@@ -559,11 +730,7 @@
         // Each row is a plain in-process run, with no standard input and the current working
         // folder.
         const Result result = runCommandLine(row.arguments);
-        EXPECT_EQ(result.status, row.status) << row.name;
-        // As above, both streams are searched together, since the help and the dry run write to
-        // standard output.
-        EXPECT_NE((result.err + result.out).find(row.said), std::string::npos)
-            << row.name << ":\n"
-            << result.err << result.out;
+        // The language changes the words, not the stream they go to.
+        EXPECT_EQ(whatIsWrong(result, row.arguments, row.status, row.said), "") << row.name;
     }
 }
